The quick-edit dialog's test of its focused page tabs presses only the Right key, so a fault in going back to the previous page would pass unnoticed. Cover the Left key too: it should return to the previous page, whose tab keeps the focus and shows its mark.

The test that opens Quick Edit on its page tabs makes two passes. Each pass looks at the current tab, records its caption if the tabs have the focus and enough highlighted pixels, and then presses Right. The first pass covers the opening state and the second covers the page after one Right. The Right at the end of the second pass moves to a third page that the test does not look at. Left is never pressed, although TabPanel promises that Left and Right choose the page before or after.

Going back is worth its own look because it lands on a tab that has already been drawn once with the mark and once without it. A tab that is not painted again on return would probably look unmarked there, and the forward step alone cannot show that. The first two captions are already known to the test, so returning from the second page to the first needs no further caption in the expected list.

I could keep the loop and give it a list of keys, but every pass presses a key after looking, so the last key would still lead to a page that the test does not judge. Instead I turn the loop body into a local lambda named look, with the same focus condition and the same pixel bound, and write the steps out: look, Right, look, Left, look. Each key press is then followed by a check, and Cancel still closes the dialog at the end.

With the present lines the expected list is "Start Income Age", "Income Goal". With the new lines it is "Start Income Age", "Income Goal", "Start Income Age". If Left did nothing, the third entry would be "Income Goal" again. If Left moved back but the tab lost its focus or its mark, the list would end after two entries. The two failures therefore read differently. The comment above the test has to mention Left as well, and the comment about the unvisited third page no longer applies.

@@ -489,17 +489,17 @@
 }
 
 // Quick Edit opens with the focus on its page tabs, and the screen shows it
-// on the current tab at once, before any key; Right chooses the next page,
-// the tabs keeping the focus and showing it there.
+// on the current tab at once, before any key; Right chooses the next page
+// and Left the one before, the tabs keeping the focus and showing it there
+// each time.
 TEST_F(QuickEdit, OpensWithItsPageTabsFocusedAndMarked) {
   std::vector<std::string> marked;
   fUI->fModalScripts.push_back([&marked](QWidget& window) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << WindowWaits::NotActive(&window);
     auto& tabs = static_cast<QTabBar&>(*dynamic_cast<QuickEditDlg&>(window).Control<TabPanel>("TabPanel1")->Tabs());
-    // Each pass looks first and presses Right afterwards, so the first page is judged before any
-    // key. The last Right moves on to a third page, which is not looked at.
-    for (int page = 0; page < 2; ++page) {
+    // Notes the current tab's caption if the tabs have the focus and the screen shows it there.
+    const auto look = [&] {
       const QRect tab = tabs.tabRect(tabs.currentIndex());
       const long band = ScreenPixels::HighlightPixels(ScreenPixels::Shown(window), window, tabs, tab);
       // The bound is the tab's circumference: a tab 100 wide and 20 high needs at least 240
@@ -507,14 +507,19 @@
       // that colour are not enough.
       if (tabs.hasFocus() && band >= 2L * (tab.width() + tab.height()))
         marked.push_back(tabs.tabText(tabs.currentIndex()).toStdString());
-      QTest::keyClick(&tabs, Qt::Key_Right);
-    }
+    };
+    // The first page is judged before any key, and once more after Left has come back to it.
+    look();
+    QTest::keyClick(&tabs, Qt::Key_Right);
+    look();
+    QTest::keyClick(&tabs, Qt::Key_Left);
+    look();
     FakeUI::PressButton(window, "CancelBtn");
   });
   TheTolvWindow().doQuickEditBtn();
   // A tab that lacked the focus or its mark would be missing from this list, so the names show
   // both which page was current and that it was marked.
-  EXPECT_EQ(marked, (std::vector<std::string>{"Start Income Age", "Income Goal"}));
+  EXPECT_EQ(marked, (std::vector<std::string>{"Start Income Age", "Income Goal", "Start Income Age"}));
 }
 
 // Every number shows in the case file's own text, so OK without edits stores
